The stocktaking end-to-end test spells out the same work twice. The terminal file with a decimal comma is written, imported and checked in a block of its own, while the other refused files run through a table that repeats the same keys. The read-back of the count table is copied too, and it runs only after the first refusal and after the last. Please have the terminal import and the read-back described once, with the decimal comma as one more refused case and the count table checked after each refusal. Every existing check must remain.

The test imports a terminal file in two places. The first is a straight block for the file with a decimal comma. It creates the folder, writes the file, opens the stocktaking menu, goes down four items, waits for "PRIJENOS PODATAKA IZ TERMINALA" and confirms with Left and Enter. The second is the loop over `refused`, which writes `r.text` and then repeats the same menu walk, wait and confirmation. If the menu gains an item above the import, both copies need the same correction, and someone can easily miss one.

The read-back of INVENT.dbf is copied in the same way. One copy stores its output in `counts` after the first refusal, and the other compares the output directly after the loop. Both build the same python command from the same path and expect "0\n". The second copy also has a weakness in what it tells a reader. It runs once, after three refused files, so a row left behind by any of them fails outside the `SCOPED_TRACE` that would name the file.

The decimal comma case already has the shape of a `Refused` entry. It has a text, a line label "Redak 2:", the offending line "1001;1,5" and a sentence to wait for, "DATOTEKA IZ TERMINALA NIJE ISPRAVNA". The sentence goes into `reason`, because that is the field the loop passes to `waitFor`. I therefore make it the first row of the table, so that it still runs before the others, and the separate block goes away. I considered keeping the block and only sharing the key strokes, but then the checks on the refusal box would still be written twice.

For the import itself I add a fixture method, `importTerminalFile`, which takes the text of the file. It belongs beside `toStocktaking`, because it is the same sort of step through the program and uses the same inherited helpers. The path moves into a small method, `terminalFile`, since both the import and the check that the file still exists need it. The method creates the folder on every call, which does no harm when the folder is already there, and the caller no longer has to prepare anything.

The runs of `send("Down")` before `send("Enter")` are the same duplication on a smaller scale. `toStocktaking` has three of them, the takeover of the counts has three, the entry of values has one, the first menu after the login has one, and the import uses a loop of four. A method `choose(int down)` says how many steps below the current item the wanted one lies. It sends exactly the same keys: `choose(3)` gives Down, Down, Down, Enter, as the present lines do. I leave the Left and Right confirmations alone, because they are answers to a box or moves across a bar, not steps down a menu.

Moving an `ASSERT_TRUE` into a method changes what it stops. In the test body, a failed wait for the import box ends the test, but inside a void method it only returns from that method. The loop would then go on and report a second, misleading failure while waiting for `r.reason`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. This also covers a failed "INVENTURA" wait inside `toStocktaking` when it is reached through the import. Today such a failure marks the test as failed but does not stop it at once.

The decimal comma file shows what stays the same. For the text "1001;2\r\n1001;1,5\r\n" the present block waits for "DATOTEKA IZ TERMINALA NIJE ISPRAVNA", looks for "Redak 2:" and "1001;1,5", returns to "Aktivno:", finds the file still in place and reads "0\n" from the count table. As a table row it goes through the same import and the same wait, with those two strings in `line` and `shown`. The check for "Ništa nije preneseno." must also exist in the loop body before the separate block can go. It is probably there already, but I confirm it first.

The file "1001;9999999999\r\n" shows what improves. Under the present lines its refusal is checked on the screen, and the count table is read only after the two files that follow it. Under the new lines the table is read straight after this refusal, inside the loop, and must print "0\n". If it printed "1\n", the trace would show this file's text and not leave three candidates. The reading after the last row takes the place of the one that stood after the loop.

The decimal comma case also gains a check. The loop expects that "ISPRAVAN I ZAVRŠEN" is absent from the screen, and the separate block does not ask for that. I expect it to hold, because a file refused as "NIJE ISPRAVNA" has no reason to report a finished transfer, and the two phrases do not contain each other. The empty file keeps its empty `line`, so the `if` still skips the line checks for it.

For the path of the count table I use `dbf()`, which the base fixture declares. It returns the company's DBF folder, so `dbf().parent_path() / "DBF2" / "INVENT.dbf"` names the same file that the two copies spell out from `dir_`. I cannot use `py` here, because it reads tables of the company's own folder, and this table lies in the folder next to it. The python command keeps its text and its redirection of errors, so a failure to open the table still appears in the comparison.

The comments have to follow the code. The one above the separate block describes a case that is now a row, and the one above the table speaks only of counts the table cannot hold and an empty file. One comment now covers all four rows and still says that nothing is counted, the file is kept and card 1001 stays as it was. The last of these is checked after the loop by the read of `skl_1.dbf`, which I do not touch.

No new include is needed, since the methods use only the streams, the filesystem alias and `runCommand` that the test already uses. The cost is two more python runs than today, because the count table is now read four times and not twice. That is small beside the key strokes and waits of an end-to-end test. What the test should pin down is that each of the four files is refused with its own reason, stays where it is and leaves the count table empty.

@@ -31,14 +31,33 @@
         "    dbf.write(r, naziv2='ZOO KUTA TRGOVINA')\nt.close(); print('ok')\" 2>&1");
     ASSERT_EQ(renamed, "ok\n");
   }
+  // In an open menu: the item `down` steps below the current one.
+  void choose(int down) {
+    for (int i = 0; i < down; ++i) send("Down");
+    send("Enter");
+  }
   // The warehouse menu keeps the item last chosen: from its top.
   void toStocktaking() {
     send("Home");
-    send("Down");
-    send("Down");
-    send("Down");
+    choose(3);
+    ASSERT_TRUE(waitFor("INVENTURA")) << pane();
+  }
+  fs::path terminalFile() const { return dir_ / "C" / "ZOLT_INV" / "INV_DOWN.TXT"; }
+  // "Prijenos iz terminala" of a file holding `text`, up to its "DA".
+  void importTerminalFile(const std::string& text) {
+    fs::create_directories(terminalFile().parent_path());
+    std::ofstream(terminalFile(), std::ios::binary | std::ios::trunc) << text;
+    toStocktaking();
+    choose(4);
+    ASSERT_TRUE(waitFor("PRIJENOS PODATAKA IZ TERMINALA")) << pane();
+    send("Left");
     send("Enter");
-    ASSERT_TRUE(waitFor("INVENTURA")) << pane();
+  }
+  // The number of rows in the count table, as python prints it.
+  std::string countedRows() {
+    return runCommand("/usr/bin/python3 -c \"import dbf; t=dbf.Table('" +
+                      (dbf().parent_path() / "DBF2" / "INVENT.dbf").string() +
+                      "'); t.open(); print(len(t)); t.close()\" 2>&1");
   }
 };
 
@@ -47,16 +66,14 @@
   const double before = std::atof(stock.c_str());
   ASSERT_TRUE(tmux_->start(s_, program_, (dir_ / "demo").string()));
   ASSERT_EQ(tmux_->logIn(s_, "ANA", "ana1"), "") << pane();
-  send("Down");
-  send("Enter");
+  choose(1);
   ASSERT_TRUE(waitFor("Aktivno:")) << pane();
   EXPECT_NE(pane().find("VELEPROD"), std::string::npos) << pane();
 
   // "Unos vrijednosti" -> "Pojedinačni" -> "Novi unos": 1001 counted as before + 4.
   toStocktaking();
   EXPECT_NE(pane().find("Prijenos iz terminala"), std::string::npos) << pane();
-  send("Down");
-  send("Enter");
+  choose(1);
   ASSERT_TRUE(waitFor("Kumulirajući")) << pane();
   send("Right");
   send("Enter");
@@ -75,10 +92,7 @@
 
   // "Preuzimanje inv.kol.": "DA".
   toStocktaking();
-  send("Down");
-  send("Down");
-  send("Down");
-  send("Enter");
+  choose(3);
   ASSERT_TRUE(waitFor("PREUZIMANJE INVENTURNIH")) << pane();
   send("Left");
   send("Enter");
@@ -97,47 +111,21 @@
       py("INVENTUR.dbf", "[(r.s_kolic, r.n_kolic, r.sklad.strip()) for r in rows if r.sif_pro1.strip()=='1001']");
   EXPECT_EQ(archive, "[(" + std::to_string(int(before)) + ".0, " + counted + ".0, 'skl_1')]\n");
 
-  // "Prijenos iz terminala" with a decimal comma: refused, nothing counted, the file kept.
-  const fs::path file = dir_ / "C" / "ZOLT_INV" / "INV_DOWN.TXT";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << "1001;2\r\n1001;1,5\r\n";
-  toStocktaking();
-  for (int i = 0; i < 4; ++i) send("Down");
-  send("Enter");
-  ASSERT_TRUE(waitFor("PRIJENOS PODATAKA IZ TERMINALA")) << pane();
-  send("Left");
-  send("Enter");
-  ASSERT_TRUE(waitFor("DATOTEKA IZ TERMINALA NIJE ISPRAVNA")) << pane();
-  EXPECT_NE(pane().find("Redak 2:"), std::string::npos) << pane();
-  EXPECT_NE(pane().find("1001;1,5"), std::string::npos) << pane();
-  EXPECT_NE(pane().find("Ništa nije preneseno."), std::string::npos) << pane();
-  send("Enter");
-  ASSERT_TRUE(waitFor("Aktivno:")) << pane();
-  EXPECT_TRUE(fs::exists(file));
-  const std::string counts = runCommand("/usr/bin/python3 -c \"import dbf; t=dbf.Table('" +
-                                        (dir_ / "demo" / "JADRAN" / "DBF2" / "INVENT.dbf").string() +
-                                        "'); t.open(); print(len(t)); t.close()\" 2>&1");
-  EXPECT_EQ(counts, "0\n");
-
-  // Counts the count table cannot hold, alone or added up, and an empty
-  // file: each refused with what is wrong; no count, card 1001 as it was.
+  // "Prijenos iz terminala" with a decimal comma, with counts the count table
+  // cannot hold, alone or added up, and with an empty file: each refused with
+  // what is wrong; nothing counted, the file kept, card 1001 as it was.
   struct Refused {
     std::string text, line, shown, reason;
   };
   const Refused refused[] = {
+      {"1001;2\r\n1001;1,5\r\n", "Redak 2:", "1001;1,5", "DATOTEKA IZ TERMINALA NIJE ISPRAVNA"},
       {"1001;9999999999\r\n", "Redak 1:", "1001;9999999999", "Količina je prevelika (najviše 999,999,999.99) !"},
       {"1001;999999999\r\n1001;999999999\r\n", "Redak 2:", "1001;999999999", "Zbroj s prethodnim količinama"},
       {"\r\n", "", "", "DATOTEKA IZ TERMINALA JE PRAZNA"},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.text);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << r.text;
-    toStocktaking();
-    for (int i = 0; i < 4; ++i) send("Down");
-    send("Enter");
-    ASSERT_TRUE(waitFor("PRIJENOS PODATAKA IZ TERMINALA")) << pane();
-    send("Left");
-    send("Enter");
+    ASSERT_NO_FATAL_FAILURE(importTerminalFile(r.text));
     ASSERT_TRUE(waitFor(r.reason)) << pane();
     if (!r.line.empty()) {
       EXPECT_NE(pane().find(r.line), std::string::npos) << pane();
@@ -147,12 +135,9 @@
     EXPECT_EQ(pane().find("ISPRAVAN I ZAVRŠEN"), std::string::npos) << pane();
     send("Enter");
     ASSERT_TRUE(waitFor("Aktivno:")) << pane();
-    EXPECT_TRUE(fs::exists(file)) << "the file stays where it is";
+    EXPECT_TRUE(fs::exists(terminalFile())) << "the file stays where it is";
+    EXPECT_EQ(countedRows(), "0\n");
   }
-  EXPECT_EQ(runCommand("/usr/bin/python3 -c \"import dbf; t=dbf.Table('" +
-                       (dir_ / "demo" / "JADRAN" / "DBF2" / "INVENT.dbf").string() +
-                       "'); t.open(); print(len(t)); t.close()\" 2>&1"),
-            "0\n");
   EXPECT_EQ(py("skl_1.dbf", "[r.skl_kol for r in rows if r.sif_pro1.strip()=='1001']"), "[" + counted + ".0]\n");
 }
 
